The solver's guide states the girl's best speeds more than once. The graph edges use precomputed frames per column and per row, while the straight-line estimate to a flag writes the same 2 and 4.3 pixels per frame as bare numbers. The rule that the slower axis decides is also written separately for each, and the moves on foot are a list of eight calls with hand-picked costs. A change to one speed can therefore leave the guide disagreeing with itself. State each speed and the rule once, and keep every estimate exactly as it is today.

The guide needs to know how long it takes the girl to cover a distance, and the present code answers that question in three forms. The balloon edges take the larger of ColumnFrames and BalloonRowFrames, each replaced by zero when that axis does not move. The edges on foot pass either ColumnFrames or RowFrames by hand. The straight-line bound in EstimateToGoal divides dx by 2.0f and dy by 4.3f and takes the larger result.

All three are the same rule. She moves across and vertically at the same time, so the slower axis sets the time. The speeds behind the rule are also the same: ColumnFrames is 16, which is 32 pixels at 2 per frame, and RowFrames is 32 / 4.3, which has the same 4.3 as the straight-line bound. Nothing ties those literals together, so someone who corrects the vertical speed in RowFrames can easily miss the one in EstimateToGoal. EstimateToGoal returns the larger of the graph cost and that bound, so the two have to agree on the speeds.

I make the speeds themselves the constants, in pixels per frame, and put the rule in one small function, TravelFrames, which takes two pixel distances and the vertical speed. A second function, StepFrames, turns a step to a neighbouring cell into distances of 32 or 0 pixels and calls the first. I considered keeping the frames-per-cell constants and dividing pixel distances by 32 inside EstimateToGoal. That would round differently in float, and the estimate has to stay bit for bit the same. Dividing pixels by a speed is what the bound already does and what the row constants already do, so this direction preserves the arithmetic.

On foot, the moves are eight add calls in three groups: two level steps that need drift, three rising steps that need rise, and three falling steps that are always there. Within each group only dc varies, and the cost follows from dc and dr. A loop over dc from -1 to 1 with one line per group says the same thing, and it leaves the cost to the shared rule. The condition on dc in the level group matters, because without it each state with drift would gain a step that stays in its own cell.

The diagonal steps on foot deserve a check, because today they are charged ColumnFrames outright and no maximum is taken. With the shared rule, a step up and to the right costs the larger of 32 / 2 = 16 and 32 / 4.3, about 7.44, so it is still 16. A straight step up or down has no horizontal distance and costs about 7.44, as before. A diagonal step with a balloon gives the larger of 16 and 32 / 1.4, about 22.86, which is also today's value.

The straight-line bound keeps its numbers too. With dx = 100 and dy = 43, the present line takes the larger of 50 and about 10 and gives 50, and TravelFrames does the same divisions with the same operands. That bound uses the speed on foot even when she holds a balloon. I leave it so: a slower vertical speed would raise some estimates, which is a change of behaviour and not part of this cleanup.

The present add also refuses a negative `after`. I drop that test because no call can produce one. The level step passes Airborne(rise, 0), the rising step is made only when rise is at least 1 and passes rise - 1, and the falling step passes a rise of 0. Since `now` is never negative, all of these are zero or more. The open_cell test stays, because it is what keeps steps inside the grid and out of closed cells.

The set of edges from each state is unchanged, but their order in the vector is not: the loop produces all the steps to the left first, then those straight up and down, then those to the right. Settle computes shortest costs from these edges, and a shortest cost should not depend on the order in which equal candidates arrive, so the results are probably identical. That is the one point I want to confirm against Settle itself before relying on it.

Exactness matters because the search calls EstimateToGoal both on the first guide and on the guide for the current grid, and its order of expansion probably follows those numbers. A difference in the last bit could produce another run for the same stage. For that reason I keep every value in float and every literal in its present form.

A useful test compares on_foot and in_balloon before and after, value by value, on a stage that has a ledge to climb, a gap to cross and a balloon. It should also place the girl at a few positions and compare the estimated frames exactly, including one where the vertical distance decides the bound. No signature changes, so the callers need nothing.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Frames a column and a row take at best: 2 px per frame across, 4.3 up or
-// down on foot, 1.4 up or down with a balloon.
-constexpr float ColumnFrames = 16.0f;
-constexpr float RowFrames = 32.0f / 4.3f;
-constexpr float BalloonRowFrames = 32.0f / 1.4f;
+// How fast she moves at best, in pixels per frame: across, up or down on
+// foot, up or down with a balloon.
+constexpr float AcrossSpeed = 2.0f;
+constexpr float FootRowSpeed = 4.3f;
+constexpr float BalloonRowSpeed = 1.4f;
+
+// Frames to go `dx` pixels across and `dy` up or down at `row_speed`: she does
+// both at once, so the slower of the two decides.
+constexpr float TravelFrames(float dx, float dy, float row_speed) {
+    return std::max(dx / AcrossSpeed, dy / row_speed);
+}
+
+// The same for a step to a neighbouring cell (`dc` and `dr` are -1, 0 or 1).
+constexpr float StepFrames(int dc, int dr, float row_speed) {
+    return TravelFrames(dc ? 32.0f : 0.0f, dr ? 32.0f : 0.0f, row_speed);
+}
 
 // What a jump has left: rows it may still rise (a step up, straight or
 // across, takes one) and one step straight across; standing on something
@@ -125,7 +136,7 @@
                 for (int dr = -1; dr <= 1; ++dr) {
                     if ((dc || dr) && open_cell(c + dc, r + dr))
                         edges.push_back({(c + dc) * StageMapRowsPerColumn + r + dr, c * StageMapRowsPerColumn + r,
-                                         std::max(dc ? ColumnFrames : 0.0f, dr ? BalloonRowFrames : 0.0f)});
+                                         StepFrames(dc, dr, BalloonRowSpeed)});
                 }
         }
     for (int g : guide.goal_cells) guide.in_balloon[static_cast<size_t>(g)] = 0;
@@ -142,22 +153,16 @@
             for (int air = 0; air < AirLevels; ++air) {
                 const int now = standing ? Standing : air;
                 const int rise = now / 2, drift = now % 2;
-                auto add = [&](int dc, int dr, int after, float frames) {
-                    if (after >= 0 && open_cell(c + dc, r + dr))
-                        edges.push_back({state(c + dc, r + dr, after), state(c, r, air), frames});
+                auto add = [&](int dc, int dr, int after) {
+                    if (open_cell(c + dc, r + dr))
+                        edges.push_back({state(c + dc, r + dr, after), state(c, r, air),
+                                         StepFrames(dc, dr, FootRowSpeed)});
                 };
-                if (drift) {
-                    add(-1, 0, Airborne(rise, 0), ColumnFrames);
-                    add(1, 0, Airborne(rise, 0), ColumnFrames);
+                for (int dc = -1; dc <= 1; ++dc) {
+                    if (dc && drift) add(dc, 0, Airborne(rise, 0));
+                    if (rise) add(dc, -1, Airborne(rise - 1, drift));
+                    add(dc, 1, Airborne(0, drift));
                 }
-                if (rise) {
-                    add(0, -1, Airborne(rise - 1, drift), RowFrames);
-                    add(-1, -1, Airborne(rise - 1, drift), ColumnFrames);
-                    add(1, -1, Airborne(rise - 1, drift), ColumnFrames);
-                }
-                add(0, 1, Airborne(0, drift), RowFrames);
-                add(-1, 1, Airborne(0, drift), ColumnFrames);
-                add(1, 1, Airborne(0, drift), ColumnFrames);
             }
         }
     std::vector<std::pair<int, float>> seeds; // (cell, frames)
@@ -269,7 +274,7 @@
         float dx = 0, dy = 0;
         GoalGap(g, Player.x, Player.y, dx, dy);
         e.distance = std::min(e.distance, std::sqrt(dx * dx + dy * dy));
-        straight = std::min(straight, std::max(dx / 2.0f, dy / 4.3f));
+        straight = std::min(straight, TravelFrames(dx, dy, FootRowSpeed));
     }
 
     const float cx = Player.x + 8, cy = Player.y + 16; // her centre
